The fake engine can be told which number PdfInit answers, but PdfTerminate answers 1 whenever it returns. The reader's tests therefore can't exercise a failed termination. Let a test choose that answer through FAKE_ENGINE_TERMINATE_RESULT, with 1 staying the answer when it is unset.

PdfInit reads FAKE_ENGINE_INIT_RESULT and returns its number, or 1 when the variable is unset. PdfTerminate has no such control: it aborts if the library's destructor has already run, and otherwise logs "terminate" and returns 1. The engine's declaration of PdfTerminate also allows PDF_INIT_TOOLKIT_FAILED, which is -1, for a toolkit that reports a failure. With the fake as it stands, no test can see how the reader handles that answer.

An environment variable fits best, because PdfInit is already steered that way and a test can set it without resolving another symbol from the library. The rule for reading the number should be identical for both exports, so I move it out of PdfInit into a small helper that takes the variable's name, instead of writing the getenv and atoi pair twice. The comment about how texts are converted moves with it, since it now describes both answers.

With FAKE_ENGINE_TERMINATE_RESULT set to "-1", PdfTerminate returns 1 today and will return -1. With the variable unset it returns 1 both before and after, so existing tests should not notice, provided that none of them already sets that name. PdfInit keeps its results: "-5" in its own variable still gives -5, and a text that doesn't start with a number still gives 0. An empty but set variable also gives 0, for either export.

The order inside PdfTerminate matters. The Unloaded check has to stay first, so that a late call still aborts whatever the variable holds; a configured result must not hide that mistake. The "terminate" line is written before the result is read, so a termination told to fail still leaves its event, just as a failing init does. A test should pin down the -1 answer together with that logged line, and the answer 1 when the variable is unset. The comment at the top also has to mention the new variable.

@@ -3,8 +3,10 @@
 // FakeEngineLastCall) and writes its life events to the file named by
 // FAKE_ENGINE_LOG: "init", "terminate" and "unloaded" (its static destructor,
 // run when the library is freed or the process ends). PdfInit answers the
-// number in FAKE_ENGINE_INIT_RESULT, else 1. PdfTerminate after the library's
-// destructor has run aborts the process, as a real engine's would crash.
+// number in FAKE_ENGINE_INIT_RESULT, else 1; PdfTerminate answers the number
+// in FAKE_ENGINE_TERMINATE_RESULT, else 1. PdfTerminate after the library's
+// destructor has run aborts the process, as a real engine's would crash,
+// whatever that variable holds.
 //
 // Each export is defined with the engine's declared type (the headers are
 // included; exports are noexcept), or, for the exports the engine does not
@@ -46,6 +48,15 @@
     }
 }
 
+// The number in the named variable, or 1 when it is unset. The variable is read at each call, so a
+// test can change the answer between two calls. "-5" gives -5; a text that doesn't start with a
+// number gives 0.
+int32_t ResultFrom(const char* Variable)
+{
+    const char* Result = std::getenv(Variable);
+    return Result ? std::atoi(Result) : 1;
+}
+
 // The attribute makes the compiler check the arguments against the format, counted from 1: the
 // format is the first parameter, the values start at the second. Pointers are recorded by address,
 // not by what they point to, so expected texts have to be built from the same pointers with %p.
@@ -82,10 +93,7 @@
 {
     // Logged before the result is chosen, so an init told to fail leaves its line too.
     Log("init");
-    const char* Result = std::getenv("FAKE_ENGINE_INIT_RESULT");
-    // The variable is read at each call, so a test can change the answer between two inits. "-5"
-    // gives -5; a text that doesn't start with a number gives 0.
-    return Result ? std::atoi(Result) : 1;
+    return ResultFrom("FAKE_ENGINE_INIT_RESULT");
 }
 
 int32_t PdfTerminate(void) noexcept
@@ -94,8 +102,9 @@
     // "unloaded".
     if (Unloaded)
         std::abort();
+    // As in PdfInit, a call told to fail leaves its line too.
     Log("terminate");
-    return 1;
+    return ResultFrom("FAKE_ENGINE_TERMINATE_RESULT");
 }
 
 int32_t PowerDocCreate(PowerDoc* Doc, int32_t U1, int32_t U2, int32_t U3, int32_t U4, int32_t U5, int32_t U6,
